The clean-start contract accepts absolute or relative paths, but no test runs each combination of the two forms for the agent and storage directories, and the first-start check passes relative ones only. Cover these combinations, so a mishandled form cannot quietly leave stale objects behind.

The contract of clean_start says that its paths are absolute or relative to the working directory. The first-start check calls clean_start("scsi", "stsys", kOwn), so both arguments are relative, and it runs while neither directory exists. That pins the return value 0 and the fact that nothing is created, but it says nothing about absolute names there. Other cases probably use one mixture of the forms, yet the two arguments are independent and no test goes through the four combinations.

The gap matters because a wrong path can look like success. Suppose the storage directory were always joined to the registry root. An absolute name would then point at a directory that does not exist, which is the same situation as a first start, so the result could still be 0 while ss.5.1 stays in stsys. A return value alone does not expose this, so the test also has to look at the files afterwards.

I prefer a small nested loop over the two forms of each directory to four copied tests, because the files and the expectations are identical in every round. The files are written again inside the loop, since the previous round removes all of them except box.1. SCOPED_TRACE names the pair of paths, so a failure shows which combination is wrong. For the missing directories, one more call with reg("scsi") and reg("stsys") ahead of the existing checks is enough, because those checks then cover both calls.

With "qdx" and reg("stsys"), or with reg("qdx") and "stsys", the outcome should be the same: 0 is returned, qdx is gone, ss.5.1 and the temporary .mib.q1w2e3 are gone, and box.1 stays. This relies on kOwn holding the patterns for the ss files and for mib, which the contract gives as its examples. Keeping box.1 in each round guards against the opposite mistake, where one form clears the shared directory too broadly. The program itself needs no change.

@@ -53,6 +53,7 @@
 TEST_F(CleanStart, FirstStartAndAnAgentWithoutSharedFiles) {
   // Nothing left behind: nothing to do, nothing created.
   EXPECT_EQ(clean_start("scsi", "stsys", kOwn), 0);
+  EXPECT_EQ(clean_start(reg("scsi").c_str(), reg("stsys").c_str(), kOwn), 0);
   EXPECT_FALSE(exists(reg("scsi")));
   EXPECT_FALSE(exists(reg("stsys")));
   // Without own shared files the storage-system directory is not touched.
@@ -61,6 +62,25 @@
   EXPECT_EQ(clean_start("scsi"), 0);
   EXPECT_FALSE(exists(reg("scsi")));
   EXPECT_TRUE(exists(reg("stsys/ss.5.1")));
+}
+
+TEST_F(CleanStart, EachPathMayBeAbsoluteOrRelative) {
+  const std::string agent_dirs[] = {"qdx", reg("qdx")};
+  const std::string storage_dirs[] = {"stsys", reg("stsys")};
+  for (const std::string& agent_dir : agent_dirs) {
+    for (const std::string& storage_dir : storage_dirs) {
+      SCOPED_TRACE(agent_dir + " " + storage_dir);
+      touch(reg("qdx/ctlr.5"));
+      touch(reg("stsys/ss.5.1"));
+      touch(reg("stsys/.mib.q1w2e3"));
+      touch(reg("stsys/box.1"));  // another agent's
+      EXPECT_EQ(clean_start(agent_dir.c_str(), storage_dir.c_str(), kOwn), 0);
+      EXPECT_FALSE(exists(reg("qdx")));
+      EXPECT_FALSE(exists(reg("stsys/ss.5.1")));
+      EXPECT_FALSE(exists(reg("stsys/.mib.q1w2e3")));
+      EXPECT_TRUE(exists(reg("stsys/box.1")));
+    }
+  }
 }
 
 TEST_F(CleanStart, PathsOutsideTheRegistryAreRefused) {
